At startup the engine opens every MIDI input it finds, and a user cannot keep it away from one that feeds back unwanted messages or that another program needs. Let the environment variable QUOR_MIDI_SKIP_INPUTS hold a comma-separated list of name beginnings, in any case, whose inputs stay closed. A skipped input keeps its device id and is marked "skipped" in the device list. Without the variable nothing changes.

OpenMidiDevices goes through inRefs and calls OpenInput for each entry without any condition. The only way an input ends up without a port is that the backend fails to open it. In that case the line gets " open error" or the backend's own error text, and the device still goes into the list. A user with a through port that returns the engine's own output, or with a keyboard that another program wants to hold, has no say in this. QUOR_MIDI_DEVICES selects whole backends, which is too coarse for leaving out a single input.

An environment variable suits this layer because the backends are already chosen that way, and it needs no new parameter on OpenMidiDevices, which the program calls without arguments at startup. I considered dropping skipped names while the lists are built, but then every later input would get a lower id, and anything that remembers an input by its number would probably point at the wrong one. The loop already keeps a failed input in its place for the sake of ids. I therefore treat a skipped input the same way: port stays null, error is set to "skipped", and the existing branch appends it to the line. The list then also explains why nothing arrives from that input.

The comparison uses the backend's name in inRefs, not the text in inLines, because a duplicate's line may carry an added number. Two inputs with the same name are therefore skipped together. StartsWithNoCase does the matching, so a user can write a short beginning in any case. The danger is an empty entry, since an empty prefix matches every name: a value such as ",Pad" would close all inputs. IsSkippedInput ignores entries that are empty or consist only of blanks, and it trims blanks around the others. A name containing a comma cannot be written in full, but the part before the comma is enough to match it, although that shorter prefix may also match other inputs.

Take two inputs, "Midi Through Port-0" with id 0 and "Keyboard" with id 1, and the value "midi through, Pad". Today OpenInput is called for both, and if both succeed their lines stay as they are. With the variable honoured, the first entry matches id 0, OpenInput is not called for it, and its line becomes "Midi Through Port-0 skipped". "Keyboard" matches neither entry, so it is opened as before and keeps id 1. When the variable is unset or empty, IsSkippedInput answers false for every name and the loop behaves as it does now.

A test should set the variable before OpenMidiDevices and check that the skipped line ends in " skipped", that the device count is unchanged and that the next input still has its id. It should also cover a value with a leading comma, which must not skip everything, and restore the environment afterwards. The comment on OpenMidiDevices in the header says that it opens every input. That will hold only while the variable names none of them, so its wording should be adjusted separately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/MixerDefineStructs.h"
@@ -435,6 +436,24 @@
 // for them.
 TMidiLayer* Layer() { return gLayer.load(std::memory_order_acquire); }
 
+// Whether QUOR_MIDI_SKIP_INPUTS names the input: a comma-separated list of name prefixes in any
+// case, blanks around each ignored. Unset or empty, it names none.
+bool IsSkippedInput(std::string_view name) {
+  const char* value = std::getenv("QUOR_MIDI_SKIP_INPUTS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // An empty prefix would match every input, so a stray comma must not count as an entry.
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (StartsWithNoCase(name, entry)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void OpenMidiDevices() {
@@ -458,13 +477,18 @@
   for (size_t id = 0; id < inRefs.size(); ++id) {
     auto device = std::make_unique<TMidiInDevice>(static_cast<int32_t>(id));
     std::string error;
-    auto port = inRefs[id].Backend->OpenInput(inRefs[id].Name, *device, error);
+    std::unique_ptr<TMidiInPort> port;
+    // Matched by the backend's name, since the line's text may have gained a number.
+    if (IsSkippedInput(inRefs[id].Name))
+      error = "skipped";
+    else
+      port = inRefs[id].Backend->OpenInput(inRefs[id].Name, *device, error);
     if (port)
       device->Attach(std::move(port));
     else
       layer->inLines[id].Name += error.empty() ? std::string(" open error") : " " + error;
-    // An input that failed to open keeps its place, or later ids would no longer match their
-    // lines.
+    // An input that was skipped or failed to open keeps its place, or later ids would no longer
+    // match their lines.
     devices.push_back(device.get());
     layer->inDevices.push_back(std::move(device));
   }
